Several banner and sound tests pass even when the code they exercise does nothing or picks wrong values. The banner text and delay are compared without first being spoiled, so values left over from the fixture's start-up satisfy the checks. The random pick test accepts any colour on white, whether or not such a pair exists. The failing-sound test never establishes that the player was reached. We want these tests to fail when a banner call leaves a value unset, when a random pick is not a real pair, and when playing is silently skipped.

The weakness is the same in all the tests concerned: a check compares the right things, but a broken implementation can satisfy it too. For the banner the cause is leftover state. The banner values are process-wide variables, and the fixture calls InitSharedState before each test, which already gives the banner its start values. Whatever a test reads afterwards may therefore come from that start-up and not from the call it means to check.

The table-driven colour test knows about this problem, but only for colours. It sets WebBannerForeColor and WebBannerBackColor to -1 before each call and explains why. WebBannerDelay gets no such treatment, yet it is compared with 1000 after the same call. If SetWebBannerFromDraws stopped assigning the delay, the 1000 left by start-up, or by an earlier pick, would probably still be there, and the check would pass.

BannerTextIsFixed has the same hole and no protection at all. It calls SetWebBannerFromDraws(2, 5) and then compares WebBannerText with the full literal, its length of 89 and its trailing space. Suppose that call set only the colours. Under the present lines the text left by start-up is compared, so all three checks probably pass. Once the text is "unset" before the call, the same fault gives a string of 5 characters ending in 't', and all three checks fail.

I put the spoiling into one small helper, UnsetBanner, which sets both colours and the delay to -1 and the text to "unset". The alternative is to repeat the assignments in each test, but then one of them is easily left out, as the delay is now next to the colours. With one helper, each banner test starts from the same impossible state, and the explanation stands in one place.

The placeholder text is deliberately not an empty string. BannerTextIsFixed calls WebBannerText.back(), and calling back() on an empty std::string is undefined behaviour. A missing assignment should give a readable test failure, not a possible crash, so a short non-empty word is the safer choice. It cannot be confused with the real banner, which begins with "Click for Web".

The random pick test has a different gap. After each SetWebBanner call it asserts only that the foreground is white, or the background is white, or the background is yellow. Later it counts 18 different pairs. Take a pick of black on white, a foreground of 0 and a background of 16777215. The table has no such pair: black occurs only on yellow, for draws 2 and 5. The present assertion accepts it because the background is white, and the count stays at 18 if it takes the place of a genuine pair.

The table of draws and colours already holds the exact answer, but it is local to the first test. I move it to namespace scope as kBannerPairs, with a named row type BannerPair, so that both tests can use it. Writing a second list of pairs in the random test would be worse, because two copies can drift apart. The rows keep their values, and since Color is constexpr the whole array can be constexpr as well.

In the random test I build a set of expected colour pairs from that table and require each pick to be in it. Black on white then fails at once, and the message names both colour numbers. The new requirement is strictly stronger than the old one: every row of the table has a white foreground, a white background or a yellow background. Nothing that the old assertion rejected is let through.

The count of 18 stays and now means more. The table has 18 rows, so the expected set holds at most 18 pairs. If every pick belongs to that set and 18 different picks are seen, the two sets must be equal, which makes a separate comparison at the end unnecessary. The 3000 iterations stay as they are. Comparing floats exactly remains sound, because both sides are whole colour numbers that a float holds exactly.

SetWebBanner is documented to pick the delay and the text along with the colours, so the random test should check those too. I call UnsetBanner before every pick and assert the delay of 1000 and the fixed text after it. For the text I compare with kWebBannerText, which library/common_services.h declares, and I do the same for every row in the table test. BannerTextIsFixed keeps its own spelled-out literal, so an accidental change to that constant is still caught independently.

The sound test needs a different remedy. It installs a backend that throws, checks that PlayWave lets no exception out, and checks that no message box appeared. A PlayWave with an empty body meets both conditions. I let the backend note the path before it throws, and afterwards expect exactly one entry, "/opt/rafton/no such sound.wav". With the empty body the list is empty and the test fails; with a working PlayWave the path follows from the program folder given to the fixture. The lambda captures a local vector by reference, which is safe because the recorder is put back before the test ends.

The program itself does not change, and these expectations should hold for it as it stands, since they follow from the declared behaviour of SetWebBanner, SetWebBannerFromDraws and PlayWave. The one thing I still have to confirm by running the tests is that SetWebBannerFromDraws itself assigns the delay and the text; its description as the same pick from given draws says that it should. I also include vector directly, because these tests name std::vector themselves and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/library_fixture.h"
 
@@ -25,34 +26,47 @@
 constexpr float kServicesWhite = Color(255, 255, 255);
 constexpr float kYellow = Color(255, 255, 0);
 
+// The colours each pair of draws gives. A first draw of 4 gives the same colours as a 3, so it has
+// no rows of its own.
+struct BannerPair {
+  int first, second;
+  float fore, back;
+};
+constexpr BannerPair kBannerPairs[] = {
+    {1, 1, Color(0, 128, 255), kServicesWhite},    {1, 2, Color(255, 128, 192), kServicesWhite},
+    {1, 3, Color(128, 64, 64), kServicesWhite},    {1, 4, Color(128, 128, 255), kServicesWhite},
+    {1, 5, Color(255, 0, 128), kServicesWhite},    {1, 6, Color(0, 128, 0), kServicesWhite},
+    {2, 1, Color(255, 128, 192), kYellow}, {2, 2, Color(128, 64, 64), kYellow},
+    {2, 3, Color(0, 128, 128), kYellow},   {2, 4, Color(128, 128, 255), kYellow},
+    {2, 5, Color(0, 0, 0), kYellow},       {2, 6, Color(64, 128, 128), kYellow},
+    {3, 1, kServicesWhite, Color(0, 128, 192)},    {3, 2, kServicesWhite, Color(128, 64, 64)},
+    {3, 3, kServicesWhite, Color(0, 128, 128)},    {3, 4, kServicesWhite, Color(0, 0, 160)},
+    {3, 5, kServicesWhite, Color(64, 128, 128)},   {3, 6, kServicesWhite, Color(128, 128, 192)},
+};
+
+// Gives the banner values that no pick produces. The fixture's start values already hold a banner,
+// so without this a call that left a variable unset would pass on the old value. The text is not
+// empty, so that its last character can still be read.
+void UnsetBanner() {
+  WebBannerForeColor = WebBannerBackColor = WebBannerDelay = -1.0f;
+  WebBannerText = "unset";
+}
+
 TEST_F(CommonServicesTest, BannerColoursForEveryPairOfDraws) {
-  struct Pair {
-    int first, second;
-    float fore, back;
-  } const pairs[] = {
-      {1, 1, Color(0, 128, 255), kServicesWhite},    {1, 2, Color(255, 128, 192), kServicesWhite},
-      {1, 3, Color(128, 64, 64), kServicesWhite},    {1, 4, Color(128, 128, 255), kServicesWhite},
-      {1, 5, Color(255, 0, 128), kServicesWhite},    {1, 6, Color(0, 128, 0), kServicesWhite},
-      {2, 1, Color(255, 128, 192), kYellow}, {2, 2, Color(128, 64, 64), kYellow},
-      {2, 3, Color(0, 128, 128), kYellow},   {2, 4, Color(128, 128, 255), kYellow},
-      {2, 5, Color(0, 0, 0), kYellow},       {2, 6, Color(64, 128, 128), kYellow},
-      {3, 1, kServicesWhite, Color(0, 128, 192)},    {3, 2, kServicesWhite, Color(128, 64, 64)},
-      {3, 3, kServicesWhite, Color(0, 128, 128)},    {3, 4, kServicesWhite, Color(0, 0, 160)},
-      {3, 5, kServicesWhite, Color(64, 128, 128)},   {3, 6, kServicesWhite, Color(128, 128, 192)},
-  };
-  for (const Pair& p : pairs) {
+  for (const BannerPair& p : kBannerPairs) {
     for (const int first : {p.first, p.first == 3 ? 4 : p.first}) {  // 3 and 4 alike
-      // -1 is no colour the table holds, so a call that left either variable unset would show up.
-      WebBannerForeColor = WebBannerBackColor = -1.0f;
+      UnsetBanner();
       SetWebBannerFromDraws(first, p.second);
       EXPECT_EQ(WebBannerForeColor, p.fore) << first << "," << p.second;
       EXPECT_EQ(WebBannerBackColor, p.back) << first << "," << p.second;
-      EXPECT_EQ(WebBannerDelay, 1000.0f);
+      EXPECT_EQ(WebBannerDelay, 1000.0f) << first << "," << p.second;
+      EXPECT_EQ(WebBannerText, kWebBannerText) << first << "," << p.second;
     }
   }
 }
 
 TEST_F(CommonServicesTest, BannerTextIsFixed) {
+  UnsetBanner();
   SetWebBannerFromDraws(2, 5);
   EXPECT_EQ(WebBannerText,
             "Click for Web: APPLICATION NOTES - MODELS - DESIGN TIPS - DATA SHEETS - S-PARAMETERS ... ");
@@ -84,12 +98,18 @@
 TEST_F(CommonServicesTest, SetWebBannerPicksOneOfTheEighteenPairsWithIndependentDraws) {
   // All 24 (first, second) combinations appear when the draws are independent;
   // draws seeded alike would pair each first draw with one second draw only.
+  std::set<std::pair<float, float>> expected;
+  for (const BannerPair& p : kBannerPairs) expected.insert({p.fore, p.back});
   std::set<std::pair<float, float>> seen;
   for (int i = 0; i < 3000; ++i) {
+    UnsetBanner();
     SetWebBanner();
-    seen.insert({WebBannerForeColor, WebBannerBackColor});
-    ASSERT_TRUE(WebBannerForeColor == kServicesWhite || WebBannerBackColor == kServicesWhite ||
-                WebBannerBackColor == kYellow);
+    const std::pair<float, float> colours{WebBannerForeColor, WebBannerBackColor};
+    // Only pairs of the table count, so the 18 found below are the table's own.
+    ASSERT_EQ(expected.count(colours), 1u) << colours.first << " on " << colours.second;
+    ASSERT_EQ(WebBannerDelay, 1000.0f);
+    ASSERT_EQ(WebBannerText, kWebBannerText);
+    seen.insert(colours);
   }
   // First draws 3 and 4 share their colours, so the 24 combinations give 3 * 6 = 18 different
   // pairs.
@@ -112,10 +132,15 @@
 
 TEST_F(CommonServicesTest, PlayWaveStaysSilentWhenTheSoundCannotPlay) {
   // A player that fails (no such file, no device) is passed over without a word.
-  const WaveBackend recorder = SetWaveBackend(
-      [](const std::string& path) { throw std::runtime_error("cannot open " + path); });
+  std::vector<std::string> tried;
+  const WaveBackend recorder = SetWaveBackend([&tried](const std::string& path) {
+    tried.push_back(path);
+    throw std::runtime_error("cannot open " + path);
+  });
   EXPECT_NO_THROW(PlayWave("no such sound.wav"));
   SetWaveBackend(recorder);
+  // The player must have been asked; a call that never reached it would be silent as well.
+  EXPECT_EQ(tried, std::vector<std::string>{"/opt/rafton/no such sound.wav"});
   EXPECT_TRUE(ui.boxes().empty());
 }
 
